The scripted host can wait far longer than the timeout it is given. Waits for bus entries count sleep steps instead of time. `ReadExact`, `Write` and `WaitGone` start their timeout afresh whenever some bytes move. `HostOs` never returns if the phone keeps reporting a status and never asks for data. `HostEboot` and `HostOs` also wait for answers to commands that were never written, and a stray signal ends a wait on the link early. Make each of these calls keep one overall time limit, and make both exchanges give up promptly, so that a misbehaving phone fails a test instead of stalling it.

The host exists to turn a misbehaving phone into a clean test failure, and for that its waits must end when they claim to. At present a timeout limits a single `poll` or counts a number of sleeps, while the caller thinks of it as the limit of the whole call. The two agree when the phone is completely silent. They drift apart when the phone is slow or talks without making progress, and those are cases a fault test wants to provoke.

`WaitUntil` shows the simplest form. It adds `kEntryPollMs` to `waited` after each sleep and never looks at a clock. With a timeout of 5000 and steps of 2 ms it sleeps 2501 times. If a loaded machine takes 3 ms for each sleep, the call lasts about 7.5 seconds. With a real end time it stops at about 5 seconds, whatever the scheduler does to the single sleeps.

`ReadExact` passes the same `timeoutMs` to `ReadSome` for each part. Take a read of 12 bytes with a limit of 5000 ms, and a phone that delivers one byte every 4 seconds. Today every part arrives in time, so the call returns all 12 bytes after 48 seconds. With one limit for the call, the first byte arrives at 4 seconds, the second is still missing at 5 seconds, and the result is a single byte. Callers already have to check the size, so a short result is nothing new to them.

`Write` has the same flaw in the other direction, because it polls with a fresh `kHostWaitMs` each time the buffer is full. Suppose a 1012-byte packet meets a full buffer that frees 100 bytes every 4 seconds. Today the call needs 11 waits and returns true after 44 seconds. Afterwards it returns false at 5 seconds. As today, a false result can leave part of the data written, so it means that the exchange is over and the write should not be repeated.

`WaitGone` is worse, since each arrival restarts the timeout and nothing limits the number of arrivals. A phone that sends one byte per second keeps a wait of 5000 ms alive indefinitely. I keep the reading and dropping of input, but it no longer buys more time. The hang-up tests stay as they are and come before the time check, so a hang-up found in the last round still counts as true.

I express the limit as a small `Deadline` object that fixes its end on the steady clock when it is created and can say how many milliseconds are left. The obvious alternative is to subtract elapsed time by hand in every loop, but that repeats the same arithmetic in several functions and is easy to get subtly wrong. The steady clock matters because a correction of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a burst of polls with a timeout of 0.

The read loop needs a deadline that outlives one `ReadSome` call, yet the public signatures take a number of milliseconds and should stay that way. So the real work moves into a file-local function, `ReadPart`, which takes the descriptor and the deadline. `ReadSome` makes a deadline for one part, and `ReadExact` makes one for the whole read. A negative timeout still selects `m_waitMs` in both, so calls that give no timeout keep their meaning.

Signals belong to the same problem. A `poll` interrupted by a signal returns -1, which the present tests of `<= 0` treat as a timeout. The call then ends early with an empty or false result although the phone did nothing wrong. Once the remaining time is known, polling again is safe, so `PollUntil` does that on `EINTR`. A read that reports `EAGAIN` or `EINTR` after a successful poll is likewise tried again while time is left.

`HostOs` has a hang that no read timeout can cure. A message shorter than 16 bytes makes it send command 26 and go round again. If the phone answers each of those with another 12-byte status, every read succeeds and the loop never ends. Messages whose first word is not 1, and requests for 0 bytes, can keep it going in the same way. The final status loop already stops after 100 rounds, so I use the same number here for consecutive messages that bring no image data forward.

That count has to start again whenever data goes out, because a large image may need far more than 100 requests. I compare `sent` before and after serving a request, and reset the count only if it moved. A request for 3000 bytes of a longer image therefore resets it, while a request for 0 bytes does not. An empty image still completes on its first request, because `sent == len` is tested first.

Both exchanges also ignore the result of several writes. If command 13 cannot be written because the buffer stays full, `Write` uses up its 5 seconds, and `HostOs` then waits for a request that probably never comes. Returning false at the failed write removes the second wait. The two final status loops differ only in the expected first byte, 15 or 18, so I fold them into `PollStatus`, and the write check and the limit of 100 then have one home.

A few edges change slightly. A negative timeout given directly to `WaitGone` makes `poll` wait without limit today, and it will count as 0. `WaitUntil` with a timeout of 0 tests its condition once, where it now tests, sleeps 2 ms and tests again. The callers I know of pass `plan.waitMs` to these functions, which is probably always positive. A phone that legitimately sends 100 or more statuses before its first request would now fail, and it still has to be checked that no test scripts one.

When the time is up I still want data that is already queued. `PollUntil` always calls `poll` at least once, with a timeout of 0 if need be, so `ReadExact` can still collect bytes that are waiting in the buffer. `Write` and `WaitGone` check for expiry explicitly in their loops, because a descriptor that keeps reporting itself ready could otherwise hold them past the limit.

Tests should pin down the slow and chattering cases, with short limits so that they run quickly. One can trickle bytes at intervals below the limit and expect `ReadExact` to come back short. One can keep sending into `WaitGone` and expect false. Another can answer every command 26 with a status other than a request and expect `HostOs` to return false. The time assertions should leave generous room, since a busy machine can still delay the return itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the host's side of the protocol: waiting for bus entries, raw terminal input and
- * output, the USB command exchanges and the framed modem messages. HostLink bounds its waits with
- * poll, so a silent phone ends in a short or empty result instead of a hang. HostGreet comes first
- * on the USB link, then HostEboot and HostOs, which both end by polling for a status. The frame
- * builders pass their payload through HostFrame, and Exchange sends such a frame and reduces the
- * answer to one code.
+ * output, the USB command exchanges and the framed modem messages. Each HostLink call that waits
+ * has one deadline, however many pieces its data comes in, so a silent, slow or chattering phone
+ * ends in a short, empty or false result instead of a hang. HostGreet comes first on the USB link,
+ * then HostEboot and HostOs, which stop at the first failed write or missing answer and both end
+ * by polling for a status. The frame builders pass their payload through HostFrame, and Exchange
+ * sends such a frame and reduces the answer to one code.
  */
 #include "ScriptedHost.h"
 
@@ -29,16 +30,69 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The time is counted in sleep steps, not by a clock, so the real wait can be somewhat longer. The
-// condition is tested at least once, even with a negative timeout, and once more after the last
-// sleep.
+// A point in time by which an operation must be over. Waits that share one Deadline share one
+// bound, however many of them there are. The steady clock keeps a change of the system time from
+// stretching or cutting the wait.
+class Deadline {
+public:
+    // A negative timeout counts as 0: the time is up from the start.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Milliseconds left, 0 once the time is up. Rounding up keeps the last fraction of a
+    // millisecond from becoming a burst of waits of length 0.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// The condition is tested at least once, even with a negative timeout, and once more after the
+// last sleep.
 template <class Pred>
 bool WaitUntil(Pred pred, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += kEntryPollMs) {
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kEntryPollMs));
-    }
-    return pred();
+    const Deadline deadline(timeoutMs);
+    while (!pred()) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kEntryPollMs, left)));
+    }
+    return true;
+}
+
+// Returns the events poll reports for `fd`, or 0 when the time is up or poll fails. A signal does
+// not end the wait. There is always one look, so what is already queued is found even after the
+// deadline.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.LeftMs());
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Waits for input and returns what one read delivers, up to `max`; empty on a timeout, a hang-up
+// or a read error.
+Bytes ReadPart(int fd, std::size_t max, const Deadline& deadline) {
+    do {
+        if (!(PollUntil(fd, POLLIN, deadline) & POLLIN)) return {};
+        Bytes out(max);
+        const ssize_t n = ::read(fd, out.data(), max);
+        if (n > 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return {};
+    } while (!deadline.Passed());
+    return {};
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
 void HostLink::Purge() { ::tcflush(m_fd, TCIOFLUSH); }
 
 bool HostLink::Write(const Bytes& data) {
+    const Deadline deadline(kHostWaitMs);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
@@ -82,10 +137,11 @@
             continue;
         }
         // A full buffer or an interrupted call is no failure: wait until there is room, then go on
-        // from `done`. The bound here is kHostWaitMs for each wait, not m_waitMs.
+        // from `done`. The bound here is kHostWaitMs for the whole call, not m_waitMs.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, kHostWaitMs) <= 0 || (p.revents & (POLLHUP | POLLERR))) return false;
+        if (deadline.Passed()) return false;
+        const short got = PollUntil(m_fd, POLLOUT, deadline);
+        if (got == 0 || (got & (POLLHUP | POLLERR))) return false;
     }
     return true;
 }
@@ -93,40 +149,38 @@
 // Returns whatever one read delivers, up to `max`. An empty result can mean a timeout, a hang-up
 // or a read error; a negative timeout selects the link's own wait.
 Bytes HostLink::ReadSome(std::size_t max, int timeoutMs) {
-    Bytes out(max);
-    if (timeoutMs < 0) timeoutMs = m_waitMs;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return {};
-    const ssize_t n = ::read(m_fd, out.data(), max);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
-}
-
-// The timeout applies to each part, so the whole read may take longer. On a stall the bytes
-// gathered so far are returned, and callers must check the size.
+    return ReadPart(m_fd, max, Deadline(timeoutMs < 0 ? m_waitMs : timeoutMs));
+}
+
+// The timeout covers the whole read, however many parts it comes in. When it runs out, the bytes
+// gathered so far are returned, and callers must check the size. A negative timeout selects the
+// link's own wait here too.
 Bytes HostLink::ReadExact(std::size_t n, int timeoutMs) {
+    const Deadline deadline(timeoutMs < 0 ? m_waitMs : timeoutMs);
     Bytes out;
     while (out.size() < n) {
-        const Bytes part = ReadSome(n - out.size(), timeoutMs);
+        const Bytes part = ReadPart(m_fd, n - out.size(), deadline);
         if (part.empty()) break;
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
-// Input still arriving is read and dropped until the other side hangs up. Each arrival restarts
-// the timeout.
+// Input still arriving is read and dropped until the other side hangs up. It does not extend the
+// wait: a phone that is still talking when the time is up is not gone.
 bool HostLink::WaitGone(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    for (;;) {
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+    const Deadline deadline(timeoutMs);
+    do {
+        const short got = PollUntil(m_fd, POLLIN, deadline);
+        if (got == 0) return false;
+        if (got & (POLLHUP | POLLERR)) return true;
         std::uint8_t b[256];
         const ssize_t n = ::read(m_fd, b, sizeof b);
         // End of file and EIO are both how a terminal read can report that the other side has
-        // closed; EAGAIN just leads back to poll.
+        // closed; EAGAIN just leads back to poll while there is time.
         if (n == 0 || (n < 0 && errno == EIO)) return true;
-    }
+    } while (!deadline.Passed());
+    return false;
 }
 
 // Three little-endian words, then zeros up to `size`, which must be at least 12. For arg1 =
@@ -153,11 +207,30 @@
     return link.Write(Command(16)) && link.Write(Command(27));
 }
 
+namespace {
+
+// How many messages in a row may bring an exchange no further before the host gives up.
+constexpr int kStatusPolls = 100;
+
+// Reads 12-byte statuses until one begins with `wanted`. After any other one, command 26 asks for
+// the status again, at most kStatusPolls times.
+bool PollStatus(HostLink& link, std::uint8_t wanted) {
+    for (int polls = 0; polls < kStatusPolls; ++polls) {
+        const Bytes st = link.ReadExact(12);
+        if (st.size() != 12) return false;
+        if (st[0] == wanted) return true;
+        if (!link.Write(Command(26))) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HostEboot(HostLink& link, const Bytes& image, std::uint32_t nandMask) {
     const auto len = static_cast<std::uint32_t>(image.size());
-    link.Write(Command(12, len, nandMask));
+    if (!link.Write(Command(12, len, nandMask))) return false;
     if (link.ReadExact(12).size() != 12) return false;
-    link.Write(Command(26, len, nandMask));
+    if (!link.Write(Command(26, len, nandMask))) return false;
     std::size_t sent = 0;
     // Each packet waits for a 12-byte message from the phone. Packets are always 1012 bytes, so a
     // short piece is followed by zeros, and the true length travels in arg1.
@@ -166,24 +239,16 @@
         const std::size_t piece = std::min<std::size_t>(1000, image.size() - sent);
         Bytes packet = Command(50, len, 0, 1012);
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(sent), piece, packet.begin() + 12);
-        link.Write(packet);
+        if (!link.Write(packet)) return false;
         sent += piece;
     } while (sent < image.size());
     if (link.ReadExact(12).size() != 12) return false;
-    link.Write(Command(17, 0, 0, 100));
-    // Command 26 asks for the status again until it begins with 15, at most 100 times.
-    for (int polls = 0; polls < 100; ++polls) {
-        const Bytes st = link.ReadExact(12);
-        if (st.size() != 12) return false;
-        if (st[0] == 15) return true;
-        link.Write(Command(26));
-    }
-    return false;
+    return link.Write(Command(17, 0, 0, 100)) && PollStatus(link, 15);
 }
 
 bool HostOs(HostLink& link, const Bytes& image) {
     const auto len = static_cast<std::uint32_t>(image.size());
-    link.Write(Command(13, len));
+    if (!link.Write(Command(13, len))) return false;
     std::uint32_t sent = 0;
     // Sends one packet, 16 header bytes and up to 1008 of data, and waits for a 4-byte answer
     // whose content is not examined. It advances `sent` itself, so callers must work out the piece
@@ -195,16 +260,21 @@
         sent += piece;
         return link.Write(packet) && link.ReadExact(4).size() == 4;
     };
-    for (;;) {
+    // Counts the messages since image data last went out. Without a limit, a phone that answers
+    // every poll but never asks for data would keep the host here for ever.
+    int idle = 0;
+    while (idle < kStatusPolls) {
         // ReadSome, not ReadExact, because the length tells the messages apart: fewer than 16
         // bytes is a status to poll on, 16 is a request.
         const Bytes req = link.ReadSome(16);
         if (req.empty()) return false;
+        ++idle;
         if (req.size() < 16) {
-            link.Write(Command(26));
+            if (!link.Write(Command(26))) return false;
             continue;
         }
         if (Le32(req, 0) != 1) continue;
+        const std::uint32_t before = sent;
         std::uint32_t remaining = Le32(req, 8);
         // A request for 3000 bytes gives 1008 and 1008 here and 984 below; one for exactly 1008
         // skips the loop. When the image runs out inside the loop, the call below sends an empty
@@ -215,13 +285,9 @@
             if (!sendPiece(piece)) return false;
         }
         if (!sendPiece(std::min(len - sent, remaining))) return false;
-        if (sent == len) break;
-    }
-    for (int polls = 0; polls < 100; ++polls) {
-        const Bytes st = link.ReadExact(12);
-        if (st.size() != 12) return false;
-        if (st[0] == 18) return true;
-        link.Write(Command(26));
+        if (sent == len) return PollStatus(link, 18);
+        // A request for 0 bytes moves nothing and so does not restart the count.
+        if (sent != before) idle = 0;
     }
     return false;
 }
